In a right-to-left layout, a horizontal FlatScrollBar draws its two arrows the wrong way round. The style places the button that steps toward the minimum at the right end, but its triangle still points left, into the trough, and the triangle at the left end points right. Both arrows should point outwards, in the direction in which their button scrolls. Vertical bars and horizontal bars in a left-to-right layout must look exactly as they do now, and the rule for which arrow is grey must not change.

The arrow lambda in paintEvent takes its button rectangle from the style and its pointing direction from the towardsEnd flag. The sub-line call always passes false and the add-line call always passes true. For a horizontal bar, false means a triangle with its tip to the left and true means one with its tip to the right. Nothing in that choice considers the layout direction. The comment above the two calls even states the assumption: the sub-line arrow points up or left.

The rectangle does depend on the layout direction. The lambda passes option to subControlRect, and initStyleOption fills option.direction from the widget. Qt's common style mirrors the scroll bar's sub-controls when that direction is Qt::RightToLeft, and styles built on it probably do the same. In a horizontal bar the sub-line button therefore moves to the right end and the add-line button to the left end. The position is mirrored while the triangle is not, so each arrow points into the trough, against the direction in which its button scrolls.

Take a horizontal bar 200 pixels wide and 16 high, with 16 by 16 buttons, in a right-to-left layout. The sub-line button covers x from 184 to 199, so its centre is at x 191, and s is 4. The present lines put the base of the triangle at x 193 and its tip at x 188, which points left into the trough. With the direction taken into account, the base is at x 189 and the tip at x 194, which points right and outwards. The add-line button covers x from 0 to 15 with its centre at x 7. Today its base is at x 5 and its tip at x 10; afterwards the base is at x 9 and the tip at x 4.

The smallest remedy is to invert towardsEnd when the bar is horizontal and mirrored. I decide against it because the flag would then no longer mean what its name says: an arrow toward the maximum would be drawn with towardsEnd set to false. The calls would be hard to read and easy to break again. Qt already has Qt::ArrowType, which names the four directions, so the lambda can take the direction it has to draw and leave the question of minimum and maximum to the calling code. The polygon then becomes a switch with one case for each direction, in place of nested conditional expressions on every coordinate.

I read the direction from option.direction and not from a separate layoutDirection() call. The same option goes to subControlRect, so the triangle and the rectangle are decided by the same value and cannot disagree. Only the horizontal branch uses the mirrored state. The two buttons of a vertical bar sit above and below each other, so a horizontal mirroring does not exchange them, and they keep Qt::UpArrow and Qt::DownArrow in both layout directions.

The geometry for the existing cases has to stay identical to the pixel. The present expressions use -s / 2, which C++ evaluates as minus s, divided by 2 and truncated toward zero. That equals minus the value of s / 2, for odd s as well: with s equal to 5, both give -2. I can therefore write c.x() - s / 2 and c.y() - s / 2 in the new cases without moving any point. The tips stay at s / 2 + 1 from the centre. Qt::NoArrow is also a value of the enum, so the switch gives it a case that returns without drawing; neither call passes it.

The colour logic needs no change. The atEnd argument still comes from painted_.atMinimum for the sub-line button and from painted_.atMaximum for the add-line button, and those states belong to the button's function, not to its side. A right-to-left bar at its minimum therefore greys the arrow at the right end, which is the arrow that can no longer scroll, and that arrow now points right.

The snapshot in painted_ does not record the layout direction, and I leave it so. sliderChange reacts to changes of the slider itself, while a change of layout direction reaches the widget as an event of its own, for which QWidget should schedule an update. This still has to be checked by switching the direction on a visible bar. The Look struct is declared in the header, which does not need to change for this.

A test can render a horizontal bar in both layout directions and check on which side of each button's centre the tip lies. It should also compare vertical bars in both directions, which should give the same arrows, and confirm that a right-to-left bar at its minimum greys the right-hand arrow only, as long as the range is not empty. The constructor accepts either orientation, so both belong in the test.

@@ -4,6 +4,9 @@
  * sliderChange compares a fresh snapshot with that one and asks for an update only when they
  * differ or the orientation changed. painted_ is refreshed only by painting, so a run of changes
  * between two paints is judged against what is on screen.
+ *
+ * The arrows point outwards in either layout direction. The style swaps the two buttons of a
+ * horizontal bar in a right-to-left layout, so there the arrow toward the minimum points right.
  */
 #include "panes/FlatScrollBar.h"
 
@@ -41,6 +44,9 @@
 void FlatScrollBar::paintEvent(QPaintEvent*) {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // The style places the sub-controls by the option's direction, so the arrows must follow the
+    // same value.
+    const bool mirrored = option.direction == Qt::RightToLeft;
     painted_ = CurrentLook();
     const QPalette& colours = palette();
     QPainter painter(this);
@@ -52,8 +58,9 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawRect(painted_.handle.adjusted(0, 0, -1, -1));
     }
-    // The two arrow buttons: a small solid triangle each, grey at the end it points to.
-    const auto arrow = [&](QStyle::SubControl control, bool atEnd, bool towardsEnd) {
+    // The two arrow buttons: a small solid triangle each, grey when the value sits at the end it
+    // points to.
+    const auto arrow = [&](QStyle::SubControl control, bool atEnd, Qt::ArrowType pointing) {
         const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
         if (r.isEmpty())
             return;
@@ -62,14 +69,27 @@
         // 16 button gives 4, so the triangle is 8 pixels wide and 5 deep.
         const int s = std::max(2, std::min(r.width(), r.height()) / 4);
         QPolygon triangle;
-        if (orientation() == Qt::Vertical)
-            triangle << QPoint(c.x() - s, c.y() + (towardsEnd ? -s / 2 : s / 2))
-                     << QPoint(c.x() + s, c.y() + (towardsEnd ? -s / 2 : s / 2))
-                     << QPoint(c.x(), c.y() + (towardsEnd ? s / 2 + 1 : -s / 2 - 1));
-        else
-            triangle << QPoint(c.x() + (towardsEnd ? -s / 2 : s / 2), c.y() - s)
-                     << QPoint(c.x() + (towardsEnd ? -s / 2 : s / 2), c.y() + s)
-                     << QPoint(c.x() + (towardsEnd ? s / 2 + 1 : -s / 2 - 1), c.y());
+        // The two ends of the base first, then the tip.
+        switch (pointing) {
+        case Qt::UpArrow:
+            triangle << QPoint(c.x() - s, c.y() + s / 2) << QPoint(c.x() + s, c.y() + s / 2)
+                     << QPoint(c.x(), c.y() - s / 2 - 1);
+            break;
+        case Qt::DownArrow:
+            triangle << QPoint(c.x() - s, c.y() - s / 2) << QPoint(c.x() + s, c.y() - s / 2)
+                     << QPoint(c.x(), c.y() + s / 2 + 1);
+            break;
+        case Qt::LeftArrow:
+            triangle << QPoint(c.x() + s / 2, c.y() - s) << QPoint(c.x() + s / 2, c.y() + s)
+                     << QPoint(c.x() - s / 2 - 1, c.y());
+            break;
+        case Qt::RightArrow:
+            triangle << QPoint(c.x() - s / 2, c.y() - s) << QPoint(c.x() - s / 2, c.y() + s)
+                     << QPoint(c.x() + s / 2 + 1, c.y());
+            break;
+        case Qt::NoArrow:
+            return;
+        }
         // A disabled bar greys both arrows; otherwise only the arrow whose end the value sits at
         // is grey.
         const QColor ink =
@@ -78,10 +98,17 @@
         painter.setBrush(ink);
         painter.drawPolygon(triangle);
     };
-    // The sub-line arrow points toward the minimum (up or left), the add-line arrow toward the
-    // maximum.
-    arrow(QStyle::SC_ScrollBarSubLine, painted_.atMinimum, false);
-    arrow(QStyle::SC_ScrollBarAddLine, painted_.atMaximum, true);
+    // The sub-line arrow points toward the minimum, the add-line arrow toward the maximum. The
+    // minimum is at the top of a vertical bar and at the left of a horizontal one, or at the right
+    // when the layout is mirrored.
+    Qt::ArrowType toMinimum = Qt::UpArrow;
+    Qt::ArrowType toMaximum = Qt::DownArrow;
+    if (orientation() == Qt::Horizontal) {
+        toMinimum = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        toMaximum = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    arrow(QStyle::SC_ScrollBarSubLine, painted_.atMinimum, toMinimum);
+    arrow(QStyle::SC_ScrollBarAddLine, painted_.atMaximum, toMaximum);
 }
 
 } // namespace zelvox
